When one of these engine tests goes wrong, the failure should be its own and nobody else's. Today a wave file left by an earlier speech in the same test can pass for the new one. A speech that reports no position leads to undefined behaviour instead of a plain failure. Event handlers can write to variables that no longer exist. The missing-library test can also leave its environment variables behind, or lose values set before it ran. Please make these cases fail cleanly, judge each speech on its own output, and leave the environment as it was found.

The engine tests check their happy path well, but several of them rely on everything before a check having gone right. When it has not, the result is a crash, a false pass or a disturbed later test instead of a clear failure. I count the cases as one problem, because in each of them a test touches state that is stale, empty or already gone.

The false pass is in `SpeakToFile`. It sets `WavePath`, clears `Statuses` and `Positions`, and returns `WaveAtStatus0`, but it does not reset `WaveAtStatus0` itself. If status 0 does not arrive for a second speech, the wait fails, yet the function still returns the wave of the first speech. The file on disk has the same weakness, because the name defaults to `out.wav` and the second call in the control-syntax test uses that default too.

Take that test's last check, which speaks "Again." and expects the wave to be valid. Suppose an engine reports status 1 and then 0 for this text but writes nothing. Under the present lines the status handler reads `out.wav`, which still holds the long first sentence, and the check passes. With a file name of its own, `again.wav`, there is no older file to find, so the wave should come back invalid and the check fails as it ought to.

I considered deleting the old file inside `SpeakToFile` and keeping the single name. That would make the test depend on how an engine treats an output path it has just used, which is a different question from whether it can speak again. The function already takes a `Name`, so a second name is the simpler route. I also let `SpeakToFile` expect that no file exists at the path yet, so a later test that forgets to choose a new name is told so.

Since the second speech is now judged on its own output, it can be held to more than a valid file. It is one text in a fresh file, so its statuses should be 1 and then 0. "Again." has one word, starting at position 1, and the full stop is not a word, just as "One two." gives only 1 and 5 in the queue test. I therefore expect `Positions` to be exactly one entry, 1.

The crash is in the same test. `EXPECT_FALSE(Positions.empty())` records a failure and carries on, and a few lines later `Positions.back()` is called. With an empty vector the loop does nothing and `back()` is undefined behaviour, so the run may die there and take the useful message with it. An `ASSERT_FALSE` ends the test at the point where the remaining checks have nothing to look at.

The loop over the positions has a smaller form of the same fault. It calls `IsWordStart(text, p - 1)` first and only then checks that `p` lies between 1 and `text.size()`. A position of 0 therefore asks about index -1 before any bound is applied, and whether `IsWordStart` copes with that is something the loop should not rely on. I check the range first, with an assertion that prints the position, and then apply the word-or-symbol condition to an index known to be valid. For a position inside the text the condition is the same as before.

`SetUp` dereferences `voices` straight after `LoadXMLFromString`. That function returns null for a text that does not parse, so a malformed reply from `QueryVoices` would be a null dereference in the fixture. It should not turn into a skip either, because a broken reply does not mean that a package is missing. An `ASSERT_TRUE(voices)` keeps those two outcomes apart, and a reply that parses but lacks the voice still leads to the skip.

The event handlers have a lifetime problem. `Engine` is declared before `Statuses`, `Positions`, `Log`, `WavePath` and `WaveAtStatus0`, and members are destroyed in reverse order, so the engine goes after the objects its handlers write to. An engine destroyed in mid-speech probably stops itself and may well report a status or a log line on the way. I move `Engine` to the end of the members, so that it is destroyed first. `Dir` remains at the front and outlives it, which also suits an engine that still has a file open there. A `TearDown` that resets the pointer would work as well, but the declaration order needs no extra function.

The queue test adds one more dangling target. Its `OnTextEnd` handler captures the local `textEnds` by reference, while the engine belongs to the fixture and lives longer than the test body. If one of the assertions returns early with a text still playing, the handler refers to a stack variable that is gone. I make the count a member, `TextEnds`, and install the handler in `SetUp` beside the others. `SpeakToFile` resets it together with the other events, and the queue test still expects 1.

The missing-library test disturbs its neighbours. It sets `NW_FLITE_LIBRARY` and `NW_FESTIVAL_PROGRAM` at the top and unsets them on the last two lines, but `ASSERT_TRUE(reply)` stands in between. If that assertion fires, the function returns with both variables still naming things that do not exist, and any engine test that runs later in the process is likely to be skipped as if its package were not installed.

Even on success the clean-up is not quite right, because it unsets the variables whatever they held before. Say a developer runs the tests with `NW_FLITE_LIBRARY` set to `my-flite.so.1`. After this test the variable is gone, and a repeated or shuffled run goes on with the default library. A small scoped object, `TLibVariable`, notes whether the variable was set and what it held, and puts that back in its destructor. In the example the value is `my-flite.so.1` again afterwards, and a variable that was unset is unset again.

I keep "was set" as a separate flag, because `qgetenv` gives an empty result both for a missing variable and for an empty one. The two objects are declared before the `engines` vector, so the engines are destroyed while the variables still point at the missing names, and the old values return only after that. Copying is disabled, since two copies would each restore the value. The comment above the test says that the variables are unset at the end, so it has to change as well.

The restoring deserves a test of its own, because a mistake in it would show only as odd behaviour elsewhere. Two nested objects on a variable name used by nothing else cover both branches: after the inner one the value must be "first" again, and after the outer one the variable must not be set. The other new checks follow from what the engines already promise, so I expect no change in the engines to be needed. Where a voice is not installed, its engine tests are still skipped with the name of the package.

@@ -76,7 +76,10 @@
     };
     Engine->OnPositionChange = [this](uint32_t P) { Positions.push_back(static_cast<int>(P)); };
     Engine->OnLog = [this](const QString& L) { Log << L; };
+    Engine->OnTextEnd = [this] { ++TextEnds; };
     const TXMLDocumentPtr voices = LoadXMLFromString(Engine->QueryVoices());
+    // A broken reply is a failure, not a missing package.
+    ASSERT_TRUE(voices) << "the reply of QueryVoices does not parse";
     bool listed = false;
     for (const pugi::xpath_node& v : SelectNodes(*voices, "/Talkhub/data/voices/voice"))
       listed |= GetChildText(v.node(), "name", xtkText) == QLatin1String(GetParam().Voice);
@@ -85,24 +88,32 @@
                    << GetParam().Package;
   }
 
-  // Clears earlier events, speaks into a file in the temporary folder, and waits until the last
-  // status is 0. It returns the file as read at that moment, not as it is later.
+  // Clears what an earlier speech left, speaks into a file in the temporary folder, and waits
+  // until the last status is 0. It returns the file as read at that moment, not as it is later; a
+  // fresh TWave when status 0 did not come. Each speech of a test takes a Name of its own, so that
+  // the file of an earlier one is not taken for its result.
   TWave SpeakToFile(const QString& Text, const QString& Name = "out.wav") {
     WavePath = Dir.File(Name);
+    EXPECT_FALSE(QFileInfo::exists(WavePath)) << "an earlier speech used this name";
+    WaveAtStatus0 = TWave();
     Statuses.clear();
     Positions.clear();
+    TextEnds = 0;
     EXPECT_EQ(Engine->ProcessXML(Request(GetParam(), Text, WavePath)), "");
     EXPECT_TRUE(WaitFor([&] { return !Statuses.empty() && Statuses.back() == 0; }));
     return WaveAtStatus0;
   }
 
   nwtest::TTempDir Dir;
-  std::unique_ptr<TEngineLib> Engine;
   std::vector<int> Statuses;
   std::vector<int> Positions;
+  int TextEnds = 0;
   QStringList Log;
   QString WavePath;
   TWave WaveAtStatus0;
+  // Last, so that it is destroyed first: its events write into the members above, also when a
+  // test ends in the middle of a speech.
+  std::unique_ptr<TEngineLib> Engine;
 };
 
 // Word starts of a text (1-based), as a client counts them.
@@ -141,15 +152,20 @@
   const TWave w = SpeakToFile(text);
   ASSERT_TRUE(w.Valid);
   EXPECT_GT(w.Seconds(), 2.0) << "all of it was spoken";
-  EXPECT_FALSE(Positions.empty());
+  ASSERT_FALSE(Positions.empty());
   // Each at a word, or at a symbol that is read out as one.
-  for (const int p : Positions)
-    EXPECT_TRUE(IsWordStart(text, p - 1) || (p >= 1 && p <= text.size() && !text[p - 1].isSpace() &&
-                                             (p == 1 || text[p - 2].isSpace())))
+  for (const int p : Positions) {
+    ASSERT_TRUE(p >= 1 && p <= text.size()) << p << " is outside the text";
+    EXPECT_TRUE(IsWordStart(text, p - 1) ||
+                (!text[p - 1].isSpace() && (p == 1 || text[p - 2].isSpace())))
         << p;
+  }
   EXPECT_EQ(Positions.back(), text.lastIndexOf(QLatin1String("end")) + 1);
-  // The engine is still there for the next text.
-  EXPECT_TRUE(SpeakToFile(QStringLiteral("Again.")).Valid);
+  // The engine is still there for the next text, which goes into a file of its own.
+  const TWave again = SpeakToFile(QStringLiteral("Again."), "again.wav");
+  EXPECT_TRUE(again.Valid);
+  EXPECT_EQ(Statuses, (std::vector<int>{1, 0}));
+  EXPECT_EQ(Positions, (std::vector<int>{1}));
 }
 
 // WavePath is cleared so the status-0 callback reads no file. Stop must return in under 100 ms,
@@ -178,8 +194,6 @@
 // event.
 TEST_P(LibEngine, QueuedTextFollowsWithItsOwnPositions) {
   WavePath.clear();
-  int textEnds = 0;
-  Engine->OnTextEnd = [&] { ++textEnds; };
   ASSERT_EQ(Engine->ProcessXML(Request(GetParam(), QStringLiteral("One two."))), "");
   ASSERT_EQ(Engine->ProcessXML(Request(GetParam(), QStringLiteral("Three four."), {},
                                        QStringLiteral("say_queue"))),
@@ -187,19 +201,43 @@
   ASSERT_TRUE(WaitFor([&] { return !Statuses.empty() && Statuses.back() == 0; }));
   EXPECT_EQ(Statuses, (std::vector<int>{1, 0}));
   EXPECT_EQ(Positions, (std::vector<int>{1, 5, 1, 7}));
-  EXPECT_EQ(textEnds, 1);
+  EXPECT_EQ(TextEnds, 1);
 }
 
 // Each instance is named after its row, such as Real/LibEngine.Flite.
 INSTANTIATE_TEST_SUITE_P(Real, LibEngine, ::testing::ValuesIn(Engines()),
                          [](const auto& Info) { return std::string(Info.param.Name); });
 
+// Gives an environment variable another value for as long as the object lives. What was there
+// before comes back however the test ends: the old value, or no variable when there was none.
+class TLibVariable {
+public:
+  TLibVariable(const char* aName, const QByteArray& Value)
+      : Name(aName), WasSet(qEnvironmentVariableIsSet(aName)), Old(qgetenv(aName)) {
+    qputenv(Name, Value);
+  }
+  ~TLibVariable() {
+    if (WasSet)
+      qputenv(Name, Old);
+    else
+      qunsetenv(Name);
+  }
+  TLibVariable(const TLibVariable&) = delete;
+  TLibVariable& operator=(const TLibVariable&) = delete;
+
+private:
+  const char* Name;
+  bool WasSet; // an empty value is not the same as no variable
+  QByteArray Old;
+};
+
 // The variables point both engines at a library and a program that do not exist. Each engine then
 // reports unavailable, answers QueryVoices with result 0 and no voices, and refuses a "say" with
-// its own error code. The variables are unset at the end so later tests use the real ones.
+// its own error code. The variables get their old state back at the end, also after a failed
+// assertion, so later tests use the real ones.
 TEST(LibEngineMissing, AMissingLibraryLeavesTheEngineWithoutVoices) {
-  qputenv("NW_FLITE_LIBRARY", "libflite-not-here.so.1");
-  qputenv("NW_FESTIVAL_PROGRAM", "festival-not-here");
+  const TLibVariable flite("NW_FLITE_LIBRARY", "libflite-not-here.so.1");
+  const TLibVariable festival("NW_FESTIVAL_PROGRAM", "festival-not-here");
   std::vector<std::unique_ptr<TEngineLib>> engines;
   engines.push_back(std::make_unique<TEngineFlite>(QString()));
   engines.push_back(std::make_unique<TEngineFestival>(QString()));
@@ -216,8 +254,22 @@
               e->EngineType == QLatin1String("FLITE") ? QStringLiteral("ERR_FLITE_LibNotLoaded")
                                                       : QStringLiteral("ERR_FESTIVAL_NotRunning"));
   }
-  qunsetenv("NW_FLITE_LIBRARY");
-  qunsetenv("NW_FESTIVAL_PROGRAM");
+}
+
+// The inner object finds a value and the outer one finds none; each leaves what it found.
+TEST(LibEngineMissing, AVariableComesBackAsItWas) {
+  const char* name = "NW_LIB_ENGINES_TEST_VARIABLE";
+  ASSERT_FALSE(qEnvironmentVariableIsSet(name));
+  {
+    const TLibVariable outer(name, "first");
+    EXPECT_EQ(qgetenv(name), QByteArray("first"));
+    {
+      const TLibVariable inner(name, "second");
+      EXPECT_EQ(qgetenv(name), QByteArray("second"));
+    }
+    EXPECT_EQ(qgetenv(name), QByteArray("first"));
+  }
+  EXPECT_FALSE(qEnvironmentVariableIsSet(name));
 }
 
 // SplitSentences gives (start, length) pairs, each sentence keeping its trailing space: "One. " is
